The graph cursor tests leave the limits of the cursor code open. Extend them to cover:

- a readout for the last second of a day and for a record on the following day
- a maximum line on plot row 1, just below the row that sends the cursor above the plot
- events that all share one second
- clicks left and right of the plot
- clicks across a wide gap between events
- a set with a single record

For clicks, also check that the record reached does not depend on the record the cursor starts from. A slip at these limits would put the operator on the wrong record unnoticed. Existing checks stay, and program behaviour does not change.

The cursor code answers three questions: what text describes a record, where its cursor stands, and which record a click lands on. The present checks cover ordinary input well, but they come close to several limits without stating what happens there. The file only tests, so what is missing is a set of cases, and the program itself needs no change. Every expectation has to follow from the declared contract of `readoutText`, `cursorPosition`, `recordForClick` and `ScreenScales`, or from values the tests already establish.

The readout is the first gap. The last readout expectation is for a record at 10:16:40 on 14.02.2009, which is the date `kTen` starts on. An implementation that took the date of the first event for every record would still satisfy that expectation. I want one record in the last second of the first day and one on the next day. With `kTen` at 10:00, 50399 seconds gives 23:59:59 on 14.02.2009, and 86400 + 900 seconds gives 10:15:00 on 15.02.2009. Both records save 12.5, so only the time and the date differ between the two texts.

The second gap is the rule that a y of 0 goes above the plot. The `atTop` scales put the maximum on row 0 and expect `QPoint(100, -10)`, while the neighbouring expectation with the maximum on row 16 gives `QPoint(100, 16)`. Nothing between them fixes where the rule stops, so a condition such as "y below 10" would pass both. Row 1 is the nearest row that must stay on the plot. With a maximum line of 1, the same record has to stand at `QPoint(100, 1)`, which separates an exact test for 0 from a looser one.

Events without a time span are a limit of their own. `ScreenScales::x` promises 0 in that case, and a plain division by the span would fail there. I use two events in the same second, five seconds after the builder's start, so the test also shows that x counts from the first event and not from `kTen`. Neither event saves a value, so both cursors belong at `QPoint(0, -10)`. I deliberately leave out a value event here: the row of a value when the maximum equals the minimum is not something the contract states, and I would be guessing.

For clicks, the present checks near the right edge start from records 10 and 100. The contract says that `recordForClick` starts from the current record or jumps first to an end, and then stops on the nearest record. The start is therefore only a matter of how far it steps and must not affect the answer. The strongest way to say this is to repeat a few clicks from every record in the set. I choose 503 and 977 inside the plot, and -5 and 1200 beside it. The nearest events lie at x 500, 980, 0 and 1000, so the answers are records 50, 98, 0 and 100.

Even spacing hides another kind of mistake, because stopping one record early or late is always only ten pixels off. I therefore want a set with events at 0, 100, 900 and 1000 seconds, which on the 1001-pixel plot are also their x values. A click at 480 is 380 pixels from record 1 and 420 from record 2, so it belongs to record 1. A click at 520 reverses those distances and belongs to record 2. Running both from all four records covers stepping in each direction across the gap as well as the jumps to the ends.

The smallest set has one record, and there the answer can only be 0 whatever the click. It is worth checking because any step to a neighbour would leave the set. Clicks at -5, 500 and 1200 try the left side, the middle and the right side.

I considered a separate fixture or a helper that takes a set, but `click` already reads the protected member `set`, so a test can simply assign its own events and keep the same plot and scales. A short comment on the member says so, since the fixture otherwise reads as if it always held the evenly spaced events. The loops stream the starting record into the failure message, because without it a failed expectation would not say which start went wrong.

I leave two cases out. A click exactly halfway between two events has no promised winner, and neither has a click on several records that share one x. Fixing either would turn an incidental choice into a requirement. The checks already present stay as they are, and the new ones need no header beyond those the test uses now.

@@ -26,6 +26,19 @@
               "Время: 10:16:40, 14.02.2009. Событие: сохранение значения 25.");
 }
 
+TEST(Readout, GivesTheDayOfTheRecordItself) {
+    const auto set = EventBuilder(kTen)
+                         .at(50399) // the last second of the first day
+                         .value(1, 12.5F)
+                         .at(86400 + 900)
+                         .value(1, 12.5F)
+                         .build();
+    EXPECT_EQ(readoutText(*set, 0),
+              "Время: 23:59:59, 14.02.2009. Событие: сохранение значения 12.5");
+    EXPECT_EQ(readoutText(*set, 1),
+              "Время: 10:15:00, 15.02.2009. Событие: сохранение значения 12.5");
+}
+
 TEST(CursorPosition, ValuesOnTheirRowOtherEventsAboveThePlot) {
     const auto set = EventBuilder(kTen)
                          .at(0)
@@ -41,6 +54,19 @@
     EXPECT_EQ(cursorPosition(*set, scales, 2), QPoint(100, 16));
     const ScreenScales atTop(*set, QSize(101, 100), 0, 80);
     EXPECT_EQ(cursorPosition(*set, atTop, 2), QPoint(100, -10)); // a y of 0 goes above too
+    const ScreenScales belowTop(*set, QSize(101, 100), 1, 80);
+    EXPECT_EQ(cursorPosition(*set, belowTop, 2), QPoint(100, 1)); // a y of 1 stays
+}
+
+TEST(CursorPosition, EventsOfOneSecondStandAtTheLeftEdge) {
+    const auto set = EventBuilder(kTen)
+                         .at(5)
+                         .event("Запуск процесса")
+                         .event("Приостановка процесса")
+                         .build();
+    const ScreenScales scales(*set, QSize(101, 100), 16, 80);
+    EXPECT_EQ(cursorPosition(*set, scales, 0), QPoint(0, -10));
+    EXPECT_EQ(cursorPosition(*set, scales, 1), QPoint(0, -10));
 }
 
 // Events every 10 s on a plot of 1001 pixels over 1000 s: event i lies at x = 10 i.
@@ -56,7 +82,7 @@
         const ScreenScales scales(*set, QSize(1001, 100), 16, 80);
         return recordForClick(*set, scales, current, x);
     }
-    std::unique_ptr<EventSet> set;
+    std::unique_ptr<EventSet> set; // a test may put its own events here
 };
 
 TEST_F(ClickTest, LandsOnTheNearestEvent) {
@@ -75,5 +101,32 @@
     EXPECT_EQ(click(100, 1200), 100);
 }
 
+TEST_F(ClickTest, LandsOnTheSameEventFromEveryRecord) {
+    for (qsizetype current = 0; current < set->size(); ++current) {
+        EXPECT_EQ(click(current, 503), 50) << "from record " << current;
+        EXPECT_EQ(click(current, 977), 98) << "from record " << current;
+        // Beside the plot: the first and the last record.
+        EXPECT_EQ(click(current, -5), 0) << "from record " << current;
+        EXPECT_EQ(click(current, 1200), 100) << "from record " << current;
+    }
+}
+
+TEST_F(ClickTest, LandsOnTheNearerSideOfAWideGap) {
+    EventBuilder b(kTen);
+    for (const int second : {0, 100, 900, 1000})
+        b.at(second).value(1, float(second));
+    set = b.build();
+    for (qsizetype current = 0; current < set->size(); ++current) {
+        EXPECT_EQ(click(current, 480), 1) << "from record " << current;
+        EXPECT_EQ(click(current, 520), 2) << "from record " << current;
+    }
+}
+
+TEST_F(ClickTest, StaysOnTheOnlyRecord) {
+    set = EventBuilder(kTen).at(0).event("Запуск процесса").build();
+    for (const int x : {-5, 500, 1200})
+        EXPECT_EQ(click(0, x), 0) << "click at " << x;
+}
+
 } // namespace
 } // namespace els::graph
